The tests for ValueMapping leave parts of its documented behaviour unchecked. Nothing tests valueFraction, which instruments use for drawing. The position checks run only on scales that begin at zero, so a mix-up about where a scale starts would go unnoticed there. The mapping is also never checked before a range is set, and neither is valuePosition when the shown span is zero or negative.

Please cover these cases, including digits past both ends of an offset scale and the way from digit to value and back. Existing checks must stay, and ValueMapping itself must not change.

ValueMapping has five query functions: valueOf, digitOf, valuePosition, digitPosition and valueFraction. The present tests exercise the first four and leave valueFraction out entirely. Its header promises a fraction of the shown span, limited to 0..1, for drawing. An error there would probably show up as a pointer or bar drawn in the wrong place while all the tests still pass. That is the clearest gap, and it is the reason to extend the checks now.

The second gap is in the choice of ranges. The comment in positions_data says that its ranges start at 0 and show the digit itself. On such a scale the digit, the shown value and the distance from the start are the same number. A valuePosition that forgot to subtract m_valueFrom, or a digitPosition that forgot m_digitalFrom, would pass all of those rows. The table is good at fractions and limits, but it cannot reveal a missing offset.

I want one scale where these quantities all differ but the arithmetic stays exact. The range 96..156 shown as -30..90 does this, because the digital span is 60, the value span is 120 and the factor is exactly 2. Digit 111 then shows 0, which is a quarter of the way up the scale and not its bottom. The expected results are 250 for both positions and 0.25 for the fraction.

Digit 111 also shows what the check is worth. The present position rows have no range with an offset, so they say nothing about this input. In the new table, a valuePosition that ignored m_valueFrom would compute 0 / 120 and give 0 instead of 250. A digitPosition that ignored m_digitalFrom would compute 111 / 60 of the scale and run into the limit of 1000. Both mistakes become visible in a single row.

The ends of the offset scale need rows as well, because the three functions treat them differently. Digit 90 maps to -42, which is 12 below the start of a span of 120, so valuePosition gives -100 while digitPosition and valueFraction both stop at 0. Digit 162 maps to 102, and there valuePosition gives 1100, digitPosition gives 1000 and valueFraction gives 1. Putting the three results side by side makes it plain which of them are limited.

I considered adding a start column and a fraction column to the existing positions table instead. That would mean rewriting each row just to say that its range starts at 0. It would also require expected fractions such as 10.0 / 60, which depend on the precision valueFraction uses internally, and the header does not state that precision. Quarters and halves are exact in both float and double, so a separate table avoids relying on a detail that nobody has promised.

The existing table still lacks its own lower end. It has a row below the scale and one at full scale, but no row for digit 0, where both positions should be exactly 0. One extra row on the 0..60 range fills that in, and it fits the comment about ranges that start at 0 without any change to the columns.

The inverse direction has the same weakness as the positions, because digitOfValue works on 0..10 shown as 0..20. For this I prefer a round trip over more single values. The thermometer range 96..155 shown as -30..90 has an offset on both sides, and its factor 120 / 59 is not exact in binary. If digitOf and valueOf disagree about an offset, or if digitOf truncates instead of rounding, some digit will come back changed.

The loop for the round trip runs from 37 to 214, which is 59 digits beyond each end of the range. Neither direction is supposed to clamp, so digits outside the range must also return unchanged. The float noise in a value is tiny compared with a step of about 2 per digit, so rounding to the nearest digit recovers the original safely. I compare against the loop variable, so a failure reports which digit went wrong.

A shown span that is not positive is documented too: valuePosition returns 0. Three cases matter here. With 7..7 and the value 12, a plain division would divide 5 by zero, and with the value 7 it would divide zero by zero. With 50..0 and the value 25, it would give a believable 500, because -25 / -50 is one half. That last case is the most useful, since a guard that tests only for a zero span would let it through.

I leave valueFraction out of the checks for a span that is not positive. The header states a result for valuePosition in that situation but says nothing specific about the fraction, and a test should not turn a guess into a requirement. It is probably 0 as well, but that would have to be settled in the header first. The fraction is therefore checked only on scales with a positive span.

The last case is a mapping that has not been given a range. Its member defaults are 0..100 shown as 0..100 with a factor of 1.0, so 25 should map to 25 in both directions, lie at 250 in both positions and give a fraction of 0.25. An instrument may well be drawn before its page writes a range, so these defaults deserve a check. The opening comment also has to mention drawing fractions, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Digit-to-value mapping, scale positions and number pictures of the instruments.
+// Digit-to-value mapping, scale positions, drawing fractions and number pictures of the
+// instruments.
 #include "valueformat.h"
 #include "valuemapping.h"
 
@@ -8,6 +9,17 @@
 {
     Q_OBJECT
 private slots:
+    void defaultRange()
+    {
+        // Before any setRange, 0..100 is shown as 0..100 with the factor 1.
+        ValueMapping m;
+        QCOMPARE(m.valueOf(25), 25.0f);
+        QCOMPARE(m.digitOf(25.0f), 25);
+        QCOMPARE(m.valuePosition(25.0f), 250.0);
+        QCOMPARE(m.digitPosition(25), 250);
+        QCOMPARE(m.valueFraction(25.0f), 0.25);
+    }
+
     // A range after 0..100 shown as 0..50 (half a unit per step): one whose
     // span is not positive keeps that factor.
     void valueOfDigit_data()
@@ -80,6 +92,16 @@
         QTEST(m.digitOf(value), "digit");
     }
 
+    void digitSurvivesRoundTrip()
+    {
+        // The thermometer scale is offset on both sides, and its factor 120 / 59 is inexact in
+        // binary. The digits run 59 past each end, where neither direction clamps.
+        ValueMapping m;
+        m.setRange(96, 155, -30, 90);
+        for (int digit = 37; digit <= 214; ++digit)
+            QCOMPARE(m.digitOf(m.valueOf(digit)), digit);
+    }
+
     void positions_data()
     {
         QTest::addColumn<int>("digitalTo");
@@ -87,6 +109,7 @@
         QTest::addColumn<double>("valuePosition");
         QTest::addColumn<int>("digitPosition");
         // Ranges start at 0 and show the digit itself.
+        QTest::newRow("bottom of scale") << 60 << 0 << 0.0 << 0;
         QTest::newRow("sector boundary 24 of 60") << 60 << 24 << 400.0 << 400;
         // valuePosition keeps the fraction, 10 / 60 * 1000 = 166.67, while digitPosition rounds it
         // to 167.
@@ -113,6 +136,34 @@
         QTEST(m.digitPosition(digit), "digitPosition");
     }
 
+    void offsetScale_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<double>("valuePosition");
+        QTest::addColumn<int>("digitPosition");
+        QTest::addColumn<double>("valueFraction");
+        // Range 96..156 shown as -30..90, a factor of 2: digit 111 shows 0, a quarter of the way
+        // up.
+        QTest::newRow("bottom") << 96 << 0.0 << 0 << 0.0;
+        QTest::newRow("quarter, shows 0") << 111 << 250.0 << 250 << 0.25;
+        QTest::newRow("middle") << 126 << 500.0 << 500 << 0.5;
+        QTest::newRow("three quarters") << 141 << 750.0 << 750 << 0.75;
+        QTest::newRow("top") << 156 << 1000.0 << 1000 << 1.0;
+        // Off the scale only valuePosition goes on; the other two stop at the ends.
+        QTest::newRow("below scale") << 90 << -100.0 << 0 << 0.0;
+        QTest::newRow("above scale") << 162 << 1100.0 << 1000 << 1.0;
+    }
+    void offsetScale()
+    {
+        QFETCH(int, digit);
+        ValueMapping m;
+        m.setRange(96, 156, -30, 90);
+        const float value = m.valueOf(digit);
+        QTEST(m.valuePosition(value), "valuePosition");
+        QTEST(m.digitPosition(digit), "digitPosition");
+        QTEST(m.valueFraction(value), "valueFraction");
+    }
+
     void boundaryValuesLieOnTheirThousandth()
     {
         // 0..8000 shown as 0.0..8.0: the factor 0.001 is inexact in binary, yet
@@ -123,6 +174,26 @@
         // The second boundary: 6560 / 8000 * 1000 = 820.
         QCOMPARE(m.valuePosition(m.valueOf(6560)), 820.0);
         QVERIFY(m.valuePosition(m.valueOf(641)) > 80.1);
+    }
+
+    void noShownSpan_data()
+    {
+        QTest::addColumn<float>("valueFrom");
+        QTest::addColumn<float>("valueTo");
+        QTest::addColumn<float>("value");
+        QTest::newRow("span zero, value off it") << 7.0f << 7.0f << 12.0f;
+        QTest::newRow("span zero, value on it") << 7.0f << 7.0f << 7.0f;
+        // Plain division would give a believable 500 here.
+        QTest::newRow("span negative") << 50.0f << 0.0f << 25.0f;
+    }
+    void noShownSpan()
+    {
+        QFETCH(float, valueFrom);
+        QFETCH(float, valueTo);
+        QFETCH(float, value);
+        ValueMapping m;
+        m.setRange(0, 100, valueFrom, valueTo);
+        QCOMPARE(m.valuePosition(value), 0.0);
     }
 
     void format_data()
